A complete font file whose glyphs or kerning pairs are out of order loads silently, and lookups then miss characters or kerning that it does contain. Loading such a file should give a content warning saying where the order first breaks, while still loading it unchanged.

The lookups are binary searches and need both tables ordered by code and key, but ReadFontData reads the records as they stand and its only warning is for a file cut past its header. Take glyph codes 32, 65, 63. A binary search for 63 looks at the middle record first, sees 65, and continues to the left, so it never reaches the record for 63. Font.cpp looks characters up with FindGlyph, so the glyph probably counts as missing although the file holds it. Today nothing tells the font's author why.

I want a warning rather than an exception, because such a font still works for most characters and loads today. Sorting the tables after reading would hide the fault and change the data that ReadFontData returns, and a read followed by a write would no longer keep the record order. WarnContent already reports the cut file with the path and the words "font file", so the new warning fits there. One template over the id member serves both record types, since Glyph::code and KerningPair::key are both uint32_t.

For codes 32, 65, 63, std::is_sorted_until stops at index 2, and the warning reads "glyph at index 2 is out of order; lookups may miss records". Codes 32, 63, 65 give no warning, before or after. Equal neighbours count as ordered, so duplicates stay silent, and so does an empty table. Each table reports only its first break, which is enough to send someone back to the file. The check runs only when the reader has not failed, so a cut file still gets just its existing warning.

The comment at the top of the file says that reading does not check the order, so it has to change too. Tests should pin one warning for an unsorted glyph table, one for an unsorted kerning table, none for duplicates, and records returned in file order in every case. It still has to be checked that no existing test reads an unsorted font and expects silence.

@@ -2,7 +2,8 @@
  * Reads and writes the binary font file and searches its two tables. The order is header, line
  * height, default code, page name, counted glyphs, counted kerning pairs. Reader and writer share
  * one field list per record, so a record's layout changes in both at once. The searches are binary
- * and rely on sorted tables, an order that neither reading nor writing checks or restores.
+ * and rely on sorted tables. Reading warns when a table of a whole file is out of order; writing
+ * does not check the order, and neither restores it.
  */
 #include "Framework/Code/Common/Graphics/FontFormat.h"
 
@@ -63,6 +64,18 @@
     return pair.key < key;
 }
 
+// Names the first record whose id is below the one before it; equal neighbours are in order.
+template <class Record>
+void WarnIfUnsorted(const std::vector<Record>& table, uint32_t Record::*id, const std::string& what,
+                    const std::string& path)
+{
+    const auto it = std::is_sorted_until(table.begin(), table.end(),
+                                         [id](const Record& a, const Record& b) { return a.*id < b.*id; });
+    if (it != table.end())
+        WarnContent(path, "font file", what + " at index " + std::to_string(it - table.begin()) +
+                                           " is out of order; lookups may miss records");
+}
+
 } // namespace
 
 uint32_t KerningKey(uint32_t first, uint32_t second)
@@ -103,6 +116,11 @@
     // A cut file is read as far as it goes; one of the header alone is an empty font.
     if (reader.Failed() && size > kFontHeaderBytes)
         WarnContent(path, "font file", "cut short at " + std::to_string(size) + " bytes; what it lacks reads as zero");
+    // A cut file keeps to the one warning above.
+    if (!reader.Failed()) {
+        WarnIfUnsorted(font.glyphs, &Glyph::code, "glyph", path);
+        WarnIfUnsorted(font.kerning, &KerningPair::key, "kerning pair", path);
+    }
 }
 
 Glyph ChooseDefaultGlyph(const std::vector<Glyph>& glyphs, uint32_t defaultCode)
